When part of the viewport image lies outside the display area, for example because its panel is pushed past the window's edge, the full image is squeezed into the part that remains on screen, so the picture is distorted. Support partly off-screen images: show just the visible portion at its normal proportions, cut at the display's edge. Images that lie fully on the display must look as they do now.

The four corners of the quad carry fixed texture coordinates: `lt` is always 0, 0 and `rb` is always 1, 1. The positions beside them are different, because `toPixels` clamps a rectangle to the framebuffer, and `left`, `right`, `top` and `bottom` come from the image rectangle after that step. Once the clamp moves an edge, the quad gets smaller, but the texture coordinates still span the full image. The result is a squeezed picture where a cropped one is expected.

Take a display from 0 to 800 at a scale of 1 and an image from x = -200 to 600. The quad covers pixels 0 to 600, and today u runs from 0 to 1 across it, so 800 units of image are compressed into 600. At x = 200 the sampled u is about 0.33, although that point is halfway across the image. With the crop, u runs from 0.25 to 1 over the same pixels, and x = 200 samples 0.5. On the other side, an image from 400 to 1200 should get u from 0 to 0.5. The vertical axis has the same problem and needs the same treatment.

I could leave the positions unclamped and let the GPU and the scissor discard the excess, but `toPixels` clamps by design, and its results probably also feed the check for empty rectangles. Keeping the positions and correcting only the texture coordinates is the smaller change. I compute the visible part in screen units, from the image's original edges and the display's edges, because the clamped pixel values no longer tell how much was cut. Both axes need the same arithmetic, so it belongs in one small helper, `visibleTexture`, called once for u and once for v.

An image inside the display must keep exactly 0 and 1. The maximum and minimum then return the image's own edges, so the first coordinate is zero divided by the extent and the last is the extent divided by itself, with no rounding drift. The display starts at `frame.posX` and `frame.posY`, which need not be zero, so both belong in the limits. An infinite image edge would turn the division into NaN or a meaningless zero. For a non-finite extent I keep the full range of 0 to 1, which is what such an input gets today. The extent also has to be positive, so the helper relies on empty images having been rejected earlier in `makeBlitQuad`, which its contract promises.

The viewport panel passes its frame, image and clip rectangles to `makeBlitQuad` and needs no change, since the vertex layout and the corner order stay the same. A test should pin the -200 to 600 case on u, a matching case on v, one image cut at the right or bottom edge, and a display with a non-zero origin. It should also check that an image fully on the display still gets exactly 0 and 1.

@@ -20,6 +20,23 @@
     // The comparisons are negated so that a NaN edge also counts as empty.
     bool empty() const { return !(minX < maxX) || !(minY < maxY); }
 };
+
+struct TextureSpan
+{
+    float first, last;
+};
+
+// The part of the texture, from 0 to 1 along one axis, that remains when the image is cut at the
+// display's edges. An image from -200 to 600 on a display from 0 to 800 gives 0.25 to 1. The image
+// must not be empty.
+TextureSpan visibleTexture(float imageMin, float imageMax, float displayMin, float displayMax)
+{
+    const float extent = imageMax - imageMin;
+    // A position within an endless image has no meaning, so the full texture is kept.
+    if (!std::isfinite(extent))
+        return {0.0f, 1.0f};
+    return {(std::max(imageMin, displayMin) - imageMin) / extent, (std::min(imageMax, displayMax) - imageMin) / extent};
+}
 
 // Moves a screen rectangle to the display's origin, scales it to pixels and clamps it to the
 // framebuffer. With posX 100 and scaleX 2, x = 150 becomes pixel 100. A rectangle wholly outside
@@ -58,10 +75,14 @@
     {
         float x, y, u, v;
     };
-    const Corner lt{left, top, 0.0f, 0.0f};
-    const Corner rt{right, top, 1.0f, 0.0f};
-    const Corner rb{right, bottom, 1.0f, 1.0f};
-    const Corner lb{left, bottom, 0.0f, 1.0f};
+    // The corners are already clamped to the framebuffer, so the texture is cut at the same edges.
+    // Otherwise an image partly off the display would be squeezed instead of cropped.
+    const TextureSpan texU = visibleTexture(image.minX, image.maxX, frame.posX, frame.posX + frame.width);
+    const TextureSpan texV = visibleTexture(image.minY, image.maxY, frame.posY, frame.posY + frame.height);
+    const Corner lt{left, top, texU.first, texV.first};
+    const Corner rt{right, top, texU.last, texV.first};
+    const Corner rb{right, bottom, texU.last, texV.last};
+    const Corner lb{left, bottom, texU.first, texV.last};
     // Two triangles sharing the diagonal from left top to right bottom.
     const Corner order[kBlitVertexCount] = {lt, rt, rb, lt, rb, lb};
 
